Atlas generation can go wrong without anyone noticing. If Cairo reports an error while a record is being painted, construction of AtlasPainter carries on and the picture may have blank areas. A record declared as a grid but drawn by a single-picture painter gets just its first frame, and a frame that reaches past the canvas is cut off. When a painter is missing, the error does not say for which record. Generation should stop in each of these cases, and also for a record without any frames, with a message naming the record concerned. A sound table must give the same atlas as today.

The constructor walks kAtlasTable, hands each entry to paintRecord and then paints the gauge strip. The one failure it can report itself is a name that neither singlePainters nor framePainters knows. Anything else that goes wrong during painting passes without a word, and the callers immediately ask for png(), so a faulty atlas would probably go straight into the generated content.

The most serious case is a Cairo error. Cairo does not throw and its drawing functions return nothing. It stores the first error on the context, and later drawing calls on that context have no effect. None of the painting paths here asks for cairo_status, so an invalid matrix set in one painter would leave that record incomplete and every record after it blank, and the constructor would still return normally. Whether Canvas::toPng notices the error still has to be checked, but even if it does, it cannot know which painter caused it.

The second case lies in the branch for single painters. It clips to entry.rect, makes one call and returns, without looking at entry.columns or entry.rows. Take a record with rect {0, 0, 32, 32}, 2 columns and 1 row, whose name is found in singlePainters. Today the area from x 0 to 32 is painted, the second frame from x 32 to 64 is never touched, and nothing complains. The game would then cut an empty sprite out of the sheet.

Two smaller mistakes have the same character. A sheet with 0 columns or 0 rows never enters the loop body, so nothing is painted. A rectangle whose right edge is at 1040 on the 1024-pixel canvas loses its last 16 columns, because the surface ends there. Both are slips that are easy to make when somebody moves records around in the table, and both leave construction successful.

I want one place through which every painted rectangle passes, because the save, clip and paint sequence now exists three times: for a single record, for a frame and for the gauge strip. Adding a status check to each copy would work, but the next rule would again need three additions. A helper, paintClipped, takes the context, the rectangle, a label for messages and the painter. It checks the bounds, opens a SavedState, calls clipTo, runs the painter and finally checks the status. I give it a std::function parameter, since FramePainter already uses that type and both function pointers and lambdas convert to it. The extra indirection does not matter for a generator that draws a few dozen small pictures.

The position of the status check matters. It has to come after the SavedState has been destroyed, because cairo_restore can itself set an error, for example when a painter has called cairo_restore once too often and our own restore finds nothing left to pop. Therefore the SavedState lives in an inner block and checkCairo runs behind it. This also means that the check itself never throws while a saved state is still open, and a failing restore is blamed on the painter that caused it.

Because the error is sticky, the first check that fails identifies the region where the error arose, provided the context was healthy at the start. If the surface could not be created, for instance for lack of memory, the context would be in error before any painter ran, and the first record would be blamed unjustly. So the constructor checks the context once before the loop and labels that failure as the blank canvas. Canvas may already guard against this in its own constructor, but one extra query costs nothing.

For the grid mismatch I considered letting a single painter run once per frame. That would fill the gap, but with the same picture repeated, which is hardly what somebody who declares several frames wants. Rejecting the entry is more honest: either the table is wrong or the record needs a painter in framePainters. The comment above singlePainters should state this rule, since that is where somebody adds a name.

The exception types follow the kind of fault. A missing painter stays a std::logic_error, and the grid mismatch, the record without frames and the rectangle outside the atlas join it, because all of them are mistakes in our own tables. A Cairo failure becomes a std::runtime_error, as it can also stem from the environment. It carries the text of cairo_status_to_string, so the reason does not have to be looked up by number.

The messages need to be precise enough to act on. For a single record the name is sufficient. For a sheet I add the column and row, so an error in personSheet at column 2, row 1 reads "cairo failed at personSheet (column 2, row 1): " followed by Cairo's text. Today the same error produces no message here at all. The missing painter message changes from "no painter for an atlas record" to one that ends with the record's name.

For the table as it stands, the pixels should not change. A single record is still clipped to entry.rect and painted once, frames still run row by row with entry.frame(column, row), and the gauge strip still comes last. The bounds test uses right > kAtlasSize and bottom > kAtlasSize, so edges exactly at 1024 remain legal. That is essential, because kGaugeStrip and several records, such as clearSign and messageFrame, end exactly there.

The existing use in GeneratorPartsTest, which builds an AtlasPainter and makes a contact sheet from its PNG, already covers the good path: it would fail if one of the new conditions rejected a valid record. The failure paths are harder to reach, since the table is a compile-time constant and paintRecord is private. A test can still pin down that construction does not throw and that cairo_status on canvas().cr() is CAIRO_STATUS_SUCCESS afterwards. I would also try the messages by hand with a temporarily broken table entry.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace stdgen {
@@ -17,7 +18,8 @@
 using FramePainter = std::function<void(cairo_t*, const AtlasRect&, int column, int row)>;
 
 // Maps a record name to a painter that needs only the record's rectangle. paintRecord looks here
-// first, so a name listed here is never looked up in framePainters.
+// first, so a name listed here is never looked up in framePainters. Such a record must consist of
+// one frame; paintRecord rejects a grid, whose other frames would stay empty.
 const std::map<std::string_view, SinglePainter>& singlePainters()
 {
     // Function-local static, built on the first call and shared afterwards. The keys are string
@@ -57,47 +59,78 @@
     cairo_clip(cr);
 }
 
+// Cairo keeps the first error on the context and ignores the drawing calls after it, so a failure
+// that goes unchecked would leave the rest of the atlas blank.
+void checkCairo(cairo_t* cr, const std::string& where)
+{
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed at " + where + ": " + cairo_status_to_string(status));
+}
+
+// Names one frame of a sheet in an error message.
+std::string frameLabel(const AtlasEntry& entry, int column, int row)
+{
+    return std::string(entry.name) + " (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// The one way anything gets onto the atlas: runs the painter clipped to r, undoes its state and
+// throws if r leaves the canvas or Cairo reports an error. The label says what was being painted.
+void paintClipped(cairo_t* cr, const AtlasRect& r, const std::string& label,
+                  const std::function<void(cairo_t*, const AtlasRect&)>& paint)
+{
+    if (r.left < 0 || r.top < 0 || r.right > kAtlasSize || r.bottom > kAtlasSize)
+        throw std::logic_error(label + " reaches outside the atlas");
+    {
+        SavedState saved(cr);
+        clipTo(cr, r);
+        paint(cr, r);
+    }
+    // Checked after the restore, which fails if the painter restored more often than it saved.
+    checkCairo(cr, label);
+}
+
 } // namespace
 
 // The canvas is a square ARGB32 surface. Every table record is painted in table order, and then
-// the gauge strip, which is painted by its own call rather than looked up by name.
+// the gauge strip, which is painted by its own call rather than looked up by name. Throws
+// std::logic_error for a mistake in the tables and std::runtime_error for a Cairo failure.
 AtlasPainter::AtlasPainter() : canvas_(kAtlasSize, kAtlasSize, true)
 {
+    // Without this check the first record would be blamed for a canvas that was never usable.
+    checkCairo(canvas_.cr(), "the blank canvas");
     for (const auto& entry : kAtlasTable)
         paintRecord(entry);
-    // This SavedState lasts to the end of the constructor, so the gauge strip's clip and any state
-    // it changes are restored before construction ends.
-    SavedState saved(canvas_.cr());
-    clipTo(canvas_.cr(), kGaugeStrip);
-    paintGaugeStrip(canvas_.cr(), kGaugeStrip);
+    // The gauge strip is no table record, but it is clipped, restored and checked like one.
+    paintClipped(canvas_.cr(), kGaugeStrip, "the gauge strip", paintGaugeStrip);
 }
 
 void AtlasPainter::paintRecord(const AtlasEntry& entry)
 {
     cairo_t* cr = canvas_.cr();
+    const std::string name(entry.name);
     // A name found among the single painters gets exactly one clipped call on the record's own
-    // rectangle.
+    // rectangle, so the record may not declare further frames.
     if (auto single = singlePainters().find(entry.name); single != singlePainters().end()) {
-        SavedState saved(cr);
-        clipTo(cr, entry.rect);
-        single->second(cr, entry.rect);
+        if (entry.columns != 1 || entry.rows != 1)
+            throw std::logic_error(name + " is declared as a grid, but its painter draws one picture");
+        paintClipped(cr, entry.rect, name, single->second);
         return;
     }
     const auto sheet = framePainters().find(entry.name);
     // A table name with neither kind of painter throws, so construction fails rather than leaving
     // an empty gap in the atlas.
     if (sheet == framePainters().end())
-        throw std::logic_error("no painter for an atlas record");
+        throw std::logic_error("no painter for the atlas record " + name);
+    if (entry.columns < 1 || entry.rows < 1)
+        throw std::logic_error(name + " has no frames to paint");
     // Frames are painted row by row, column by column, each clipped to entry.frame(column, row); a
     // record with 4 columns and 2 rows gets 8 calls.
     for (int row = 0; row < entry.rows; ++row) {
         for (int column = 0; column < entry.columns; ++column) {
-            // Each frame gets a fresh save and clip, so transforms or sources a painter sets never
-            // carry over into the next frame.
-            SavedState saved(cr);
-            const AtlasRect frame = entry.frame(column, row);
-            clipTo(cr, frame);
-            sheet->second(cr, frame, column, row);
+            // Each frame gets its own paintClipped call, and with it a fresh save and clip, so
+            // transforms or sources a painter sets do not carry over into the next frame.
+            paintClipped(cr, entry.frame(column, row), frameLabel(entry, column, row),
+                         [&](cairo_t* target, const AtlasRect& frame) { sheet->second(target, frame, column, row); });
         }
     }
 }
